The sample chart tests add curves to a chart but say little about taking them off again. The distance zone test selects every partner offered and ends there, and the loop over all chart functions does not check the chart once the other sets are deselected. A chart that kept a deselected curve, or an axis still stretched by one, could go unnoticed. Please cover narrowing and clearing a selection on the sample relay: the remaining curves, the sets they belong to, and the distance zone's horizontal axis, since users add and remove curves repeatedly.

The chart manager is a long-lived object from the view's side: it is initialised once for a function, and then the selection changes while the same object keeps calculating. The header describes an add-or-remove-curves dialog, so removing is as normal as adding. The tests here exercise adding well. What they do not pin down is the way back, where stale state inside the manager or its chart objects would show.

The distance zone test makes this plain. It selects everything in available, expects 5 curves and a horizontal maximum of 60.0, checks that the coordinates are finite, and ends. Nothing records what the zone looks like without partners, so there is no value that a later calculation could be compared with. If the manager went on widening the axis for a partner that is no longer selected, this test would still pass.

The loop over the chart functions has a similar hole. It clears the selection at the start of each pass, because the pass before leaves the other sets selected, and takes the resulting curve count as alone. That count is the baseline, so it is never compared with anything known beforehand except the minimum in curvesPerSet, and that only where it is not 0. If a deselected set lingered from one kind to the next, alone would simply start out too high. After the last kind of a node nothing is cleared at all.

I therefore want each pass to end by clearing the selection, calculating again and comparing the count with alone from the same pass. This is the cheapest place to cover every function, since the manager, the kind and the baseline are already there. The comment at the start of the pass then becomes false, because it explains the clearing by the sets that the previous pass left selected. I keep the call, so that the baseline does not depend on how the previous pass ended, and reword the comment accordingly.

A count alone does not tell which curves remain. With the sets 2, 3 and 4 selected and then only 3, a manager that kept the wrong one could still return two curves. So I want a separate test that compares the set numbers of the curves in order, with a small helper that collects them as SampleKinds does for the kinds. One manager goes through the selections 2, 3 and 4, then 3 alone, then none, and the expected lists are "1", "2", "3", "4", then "1", "3", then "1". If the old selection survived the second step, the list would still hold four numbers and the comparison would fail.

For that test I take one phase overcurrent, one earth overcurrent and one distance function: Set1/Pdoc1, Set1/Edoc1 and Set1/PDIS1. I expect one curve per set from each of them, which makes the lists exact. Functions with adaptive values can draw a second curve for the same set, and functions without setting sets have nothing to select, so neither fits this table. The selections are in ascending order, because whether the manager keeps or sorts another order is probably an implementation detail that I do not want to fix here.

In the distance test I calculate once before anything is selected. The manager is fresh at that point, so this gives the zone alone: 1 curve and its own horizontal limits, kept in own. Then the existing selection of all partners follows with its 5 curves and 60.0 unchanged. Today the sequence of curve counts in this test is just 5; afterwards it is 1, 5, 2 and 1.

The 2 comes from keeping only the load blinder. I choose it and not a neighbouring zone because the existing comment attributes the 60.0 to the load blinder's 40 ohms with half again. The expected maximum therefore follows without a new number: it stays 60.0 when the other three partners go. A zone as the remaining partner would need a limit that I could only read off from the program's output.

For the last step, with no partner selected, I compare both the minimum and the maximum with own instead of writing the limits as literals. The point is that the axis returns to where it started, and that holds whatever the sample file's reach settings are. Each reading goes into a new dt_chart_axis, so a field that a call failed to write cannot pass because of a value from the reading before.

One detail has to change with this. Picking the load blinder as available[2] relies on the list of paths being right, and that comparison is an EXPECT_EQ, which lets the test run on after a mismatch. With a shorter list the index would read past the end and turn a clear failure into undefined behaviour. I make it an ASSERT_EQ, with the same expected paths in the same order. All of this stays within the tests, and no behaviour of the chart classes changes.

@@ -61,6 +61,15 @@
     for (const dt_chart_kind& kind : manager.GetMatchedKinds())
         kinds.push_back(kind.kind);
     return kinds;
+}
+
+// The set number of each curve, in the order in which the curves are drawn.
+std::vector<std::string> DrawnSets(const std::vector<dt_chart_curve>& curves)
+{
+    std::vector<std::string> sets;
+    for (const dt_chart_curve& curve : curves)
+        sets.push_back(curve.setNumber);
+    return sets;
 }
 
 } // namespace
@@ -114,9 +123,9 @@
         {
             manager.SetCurrentKind(kind);
             std::vector<dt_chart_curve> curves;
-            // The manager serves all kinds of a node, and the pass before ended with the other
-            // sets selected. They have to go first, or they would count into the number of curves
-            // drawn alone.
+            // The manager serves all kinds of a node, and the pass before cleared its selection at
+            // the end. It is cleared here all the same, so that the number of curves drawn alone
+            // does not depend on that.
             manager.SetSelection({}, {});
             ASSERT_TRUE(manager.CalculateCharts(curves)) << node << " kind " << kind.kind;
             std::vector<int> others;
@@ -154,6 +163,10 @@
             manager.GetXAxisScale(x);
             manager.GetYAxisScale(y);
             EXPECT_TRUE(ChartTestSupport::AxisFinite(x) && ChartTestSupport::AxisFinite(y)) << node;
+            // Deselected sets leave the chart again.
+            manager.SetSelection({}, {});
+            ASSERT_TRUE(manager.CalculateCharts(curves)) << node << " kind " << kind.kind;
+            EXPECT_EQ(curves.size(), alone) << node << " kind " << kind.kind;
         }
     }
 }
@@ -191,6 +204,34 @@
     }
 }
 
+TEST_F(SampleChartsTest, TheCurvesFollowTheSelectedSets)
+{
+    struct Step
+    {
+        std::vector<int> selected;
+        std::vector<std::string> drawn;
+    };
+    // One manager takes all steps of a function in this order, so a set that stayed from the step
+    // before would show. The current set 1 is always drawn, and first.
+    const std::vector<Step> steps = {
+        {{2, 3, 4}, {"1", "2", "3", "4"}},
+        {{3}, {"1", "3"}},
+        {{}, {"1"}},
+    };
+    for (const char* node : {"Set1/Pdoc1", "Set1/Edoc1", "Set1/PDIS1"})
+    {
+        CKsn_Chart_Data manager;
+        ASSERT_TRUE(manager.Initialize(s_Model.get(), std::string(MENU) + node)) << node;
+        std::vector<dt_chart_curve> curves;
+        for (const Step& step : steps)
+        {
+            manager.SetSelection({}, step.selected);
+            ASSERT_TRUE(manager.CalculateCharts(curves)) << node;
+            EXPECT_EQ(DrawnSets(curves), step.drawn) << node;
+        }
+    }
+}
+
 TEST_F(SampleChartsTest, TheVoltageRestrainedFunctionHasAnAdaptivePickupInUse)
 {
     CKsn_Chart_Data manager;
@@ -225,10 +266,15 @@
         paths.push_back(module.path);
     // The function itself is not offered as its own partner, and the comparison fixes the order as
     // well: the other two zones, then the load blinder, then PSB1.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/root/MDM/PDIS2", "/root/MDM/PDIS3", "/root/MDM/LB1",
+    ASSERT_EQ(paths, (std::vector<std::string>{"/root/MDM/PDIS2", "/root/MDM/PDIS3", "/root/MDM/LB1",
                                                "/root/MDM/PSB1"}));
+    // Nothing is selected yet: the zone alone, with the axis it has to return to at the end.
+    std::vector<dt_chart_curve> curves;
+    ASSERT_TRUE(manager.CalculateCharts(curves));
+    ASSERT_EQ(curves.size(), 1u);
+    dt_chart_axis own;
+    manager.GetXAxisScale(own);
     manager.SetSelection(available, {});
-    std::vector<dt_chart_curve> curves;
     ASSERT_TRUE(manager.CalculateCharts(curves));
     // The zone's own curve and one for each of the four partners.
     ASSERT_EQ(curves.size(), 5u);
@@ -237,4 +283,21 @@
     // The load blinder's 40 ohms with half again.
     EXPECT_EQ(x.maximum, 60.0);
     EXPECT_TRUE(ChartTestSupport::AllFinite(curves));
-}
+
+    // Only the load blinder stays selected, and the maximum it gives the axis stays with it.
+    manager.SetSelection({available[2]}, {});
+    ASSERT_TRUE(manager.CalculateCharts(curves));
+    EXPECT_EQ(curves.size(), 2u);
+    dt_chart_axis withBlinder;
+    manager.GetXAxisScale(withBlinder);
+    EXPECT_EQ(withBlinder.maximum, 60.0);
+
+    // Without any partner the zone has its own axis again.
+    manager.SetSelection({}, {});
+    ASSERT_TRUE(manager.CalculateCharts(curves));
+    EXPECT_EQ(curves.size(), 1u);
+    dt_chart_axis cleared;
+    manager.GetXAxisScale(cleared);
+    EXPECT_EQ(cleared.minimum, own.minimum);
+    EXPECT_EQ(cleared.maximum, own.maximum);
+}
